The ASIO control panel tests check less than their names say. The test with two panels only compares the two lists with each other and never with the driver. After a pick, neither the list nor the selected entry's stored size is checked against the driver. No test looks at whether a picked size is still in force once the panel has ended with OK, or whether the next panel starts on it. Please hold the panel against the driver in these cases, and also for each size the driver lists when it is the current one at start. A panel showing a stale or wrong size would mislead its user.

The panel has one job, which is to show what the driver holds and to change it. A test of the panel therefore has to compare the window with the driver. At present only ListsTheDriversSizesWithTheCurrentOneAndItsLatencies does this completely. It checks the item texts, the selected index, the item data of the selected entry and the latency text, all against a DriverTruth asked before the program starts.

The other tests check parts of that. TwoPanelsAtOnceBothShowTheDriversTruth promises the driver's truth in its name, but it only expects the items of window a to equal the items of window b, and the items of a not to be empty. The driver is not asked there at all. The selected entry and the latencies of the two windows are not looked at either.

A small example shows what gets through. Suppose the driver lists 256 and 512, and a fault that appears only when two panels run together makes both windows list just "256 samples/buffer". Today the two lists are equal and not empty, so both expectations hold. When each window is held against the driver, the expected list is "256 samples/buffer" and "512 samples/buffer", and the comparison fails for both windows.

The pick test has a similar gap. Its name says that the list shows what the driver holds, yet after the pick it checks the driver's current size, the selected index and the latency text. It does not check the items or the item data again. If the panel refilled its list wrongly after a pick, the index could still be right while the entries were wrong, and the test would pass.

The natural remedy is to take the complete comparison out of the first test and make it a helper of the fixture, ExpectShows, which takes a panel window and a DriverTruth. The first test, the pick test and the test with two panels then apply the same standard. I could copy the missing expectations into each test instead, but then each test would hold a copy of its own, and a copy can fall behind.

I let the caller pass the DriverTruth and do not ask the driver inside the helper. The first test deliberately asks before the panel starts, so it would also notice a panel that changed the driver's size merely by opening. Asking inside the helper would lose that. The pick test passes the truth it reads after the pick, and the test with two panels reads it once both windows are up.

The helper needs some care with the selected index, because it uses the index to look into truth.sizes. The present code only rules out CB_ERR, so an index beyond the driver's list would read past the end of the vector. I assert that the index is at least 0 and below the number of sizes. Those assertions return from the helper only, so the calling test still goes on to end its panel. I compare the latency text before them, so that a bad selection does not hide a wrong text.

Next come the cases that no test covers. A size picked in the panel is meant to be the driver's from then on, but the pick test does not look at the driver once the panel has ended. I add a test that picks another size, ends the panel with OK, asks the driver again and starts a second panel, which has to show that size. I end it with OK and not with Esc, because OK is the ordinary way out and the pick test already covers the Esc key.

The other new case is the size in force at start. The list test sees only the size the driver happens to hold after loading. Take a panel that always selects its first entry when it opens, with a driver that lists 256 and 512 and holds 256. Today the selected index is 0, truth.sizes[0] is 256, and the test passes. In the new test the second round sets 512 first. The index is still 0, truth.sizes[0] is 256, truth.current is 512, and the comparison fails.

For that test I set the size through the hardware access library and not through the mouse. Clicking every entry would depend on how many rows the dropped list shows and whether it scrolls, which is a matter for the combo box. CSndHw has SetAsioBufLatency, which takes the size in frames, and the test program already uses the same library to ask the driver. It also represents a real situation, in which another program has changed the size before the user opens the panel.

SetAsioBufLatency reports failure as SNDHW_ERR_FAILED, which the library's header gives as the result of every failed get or set method. My helper SetDriverSize returns false for that value, and also when the driver cannot be opened or has no first card. The test does not rely on the return value alone. It asks the driver again and requires the current size to be the one just set before it starts a panel. I expect the driver to accept every size it lists itself, since offering a size it then refuses would be a fault of its own.

The pick test and the new test that picks both need an index that differs from the current one. The pick test works it out inline: index 1 when the first size is the current one, otherwise index 0. I move that expression into OtherThanCurrent so the two tests cannot choose differently. For sizes 256 and 512 with 256 current it gives 1, and with 512 current it gives 0, exactly as now. Both tests first require at least two sizes, so index 1 always exists.

No present check is lost. Equality of the two windows' lists follows when each equals the driver's list, and that list is asserted not to be empty. In the pick test the selected index is still compared with the picked one, and the latency text is still checked after both picks, now as part of the complete comparison. The loop puts the size into a SCOPED_TRACE, and the two windows get traces of their own, because a failure inside a shared helper would otherwise not say which panel it concerns.

The cost is one program start per listed size. AskDriver reads at most twelve sizes, probably fewer in practice, so the loop stays short. Each round ends its panel with OK, waits for exit code 0 and checks that the driver still holds the same size, so closing the panel is covered as well. I leave the tests for the removed card and for the skin alone, since they concern other behaviour.

@@ -49,6 +49,16 @@
     return truth;
 }
 
+// Sets the driver's size through the hardware access library, as another program would.
+bool SetDriverSize(ULONG frames) {
+    CQVk7Api api;
+    if (!api.InitializeDriver() || !api.m_pSndHw[0]) return false;
+    return api.m_pSndHw[0]->SetAsioBufLatency(frames) != SNDHW_ERR_FAILED;
+}
+
+// The index of a size that is not the current one; the driver has to list at least two.
+int OtherThanCurrent(const DriverTruth& truth) { return truth.sizes[0] == truth.current ? 1 : 0; }
+
 std::string LatencyText(ULONG frames) {
     char text[400];
     std::snprintf(text, sizeof text,
@@ -106,6 +116,20 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
+    // Holds the panel against the driver: the list in the driver's order, the latency text of the
+    // current size, and that size selected with its item data.
+    static void ExpectShows(HWND panel, const DriverTruth& truth) {
+        HWND combo = GetDlgItem(panel, IDC_BUFFERSIZE);
+        std::vector<std::string> expected;
+        for (ULONG size : truth.sizes) expected.push_back(std::to_string(size) + " samples/buffer");
+        EXPECT_EQ(Items(combo), expected);
+        EXPECT_EQ(Text(GetDlgItem(panel, IDC_LATENCY)), LatencyText(truth.current));
+        const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(size_t(selected), truth.sizes.size());
+        EXPECT_EQ(truth.sizes[size_t(selected)], truth.current);
+        EXPECT_EQ(ULONG(SendMessageA(combo, CB_GETITEMDATA, WPARAM(selected), 0)), truth.current);
+    }
     // Drops the list down with a click and clicks its item `index`; waits until the panel is idle.
     static void Pick(HANDLE process, HWND combo, int index) {
         ClickCentre(combo);
@@ -127,15 +151,7 @@
     HANDLE process = Start(u"-ASIO");
     HWND panel = Panel(process);
     ASSERT_NE(panel, nullptr);
-    HWND combo = GetDlgItem(panel, IDC_BUFFERSIZE);
-    std::vector<std::string> expected;
-    for (ULONG size : truth.sizes) expected.push_back(std::to_string(size) + " samples/buffer");
-    EXPECT_EQ(Items(combo), expected);
-    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    ASSERT_NE(selected, CB_ERR);
-    EXPECT_EQ(truth.sizes[size_t(selected)], truth.current);
-    EXPECT_EQ(ULONG(SendMessageA(combo, CB_GETITEMDATA, WPARAM(selected), 0)), truth.current);
-    EXPECT_EQ(Text(GetDlgItem(panel, IDC_LATENCY)), LatencyText(truth.current));
+    ExpectShows(panel, truth);
     EXPECT_EQ(Text(panel), "Kestrune ASIO Control Panel");
 
     ClickCentre(GetDlgItem(panel, IDOK));
@@ -150,21 +166,64 @@
     HWND panel = Panel(process);
     ASSERT_NE(panel, nullptr);
     HWND combo = GetDlgItem(panel, IDC_BUFFERSIZE);
-    const int other = before.sizes[0] == before.current ? 1 : 0;
+    const int other = OtherThanCurrent(before);
     Pick(process, combo, other);
     const DriverTruth after = AskDriver();
     EXPECT_EQ(after.current, before.sizes[size_t(other)]);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), other);
-    EXPECT_EQ(Text(GetDlgItem(panel, IDC_LATENCY)), LatencyText(after.current));
-
-    // The same size again: sent again, the text stays as it is.
+    ExpectShows(panel, after);
+
+    // The same size again: sent again, the list and the text stay as they are.
     Pick(process, combo, other);
     EXPECT_EQ(AskDriver().current, after.current);
-    EXPECT_EQ(Text(GetDlgItem(panel, IDC_LATENCY)), LatencyText(after.current));
+    ExpectShows(panel, after);
 
     // Esc ends the dialog; the framework's exit code is then the last message's wParam, VK_ESCAPE.
     pf::user::InjectKeyPress(VK_ESCAPE);
     EXPECT_EQ(Finish(process), DWORD(VK_ESCAPE));
+}
+
+// The size is the driver's, not the panel's: it stays when the panel has ended with OK, and the
+// next panel starts with it.
+TEST_F(AsioCplTest, APickedSizeStaysAfterOkAndTheNextPanelStartsWithIt) {
+    const DriverTruth before = AskDriver();
+    ASSERT_GE(before.sizes.size(), 2u);
+    const int other = OtherThanCurrent(before);
+    HANDLE process = Start(u"-ASIO");
+    HWND panel = Panel(process);
+    ASSERT_NE(panel, nullptr);
+    Pick(process, GetDlgItem(panel, IDC_BUFFERSIZE), other);
+    ClickCentre(GetDlgItem(panel, IDOK));
+    EXPECT_EQ(Finish(process), 0u);
+    const DriverTruth kept = AskDriver();
+    EXPECT_EQ(kept.current, before.sizes[size_t(other)]);
+
+    process = Start(u"-ASIO");
+    panel = Panel(process);
+    ASSERT_NE(panel, nullptr);
+    ExpectShows(panel, kept);
+    ClickCentre(GetDlgItem(panel, IDOK));
+    EXPECT_EQ(Finish(process), 0u);
+}
+
+// Each of the driver's sizes in turn is the current one, set by another program, when the panel
+// starts: the panel opens on it with its latencies, and ending the panel leaves it as it is.
+TEST_F(AsioCplTest, StartsWithWhicheverSizeTheDriverHolds) {
+    const std::vector<ULONG> sizes = AskDriver().sizes;
+    ASSERT_FALSE(sizes.empty());
+    for (ULONG size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " samples/buffer");
+        ASSERT_TRUE(SetDriverSize(size));
+        const DriverTruth truth = AskDriver();
+        ASSERT_EQ(truth.current, size);
+        HANDLE process = Start(u"-ASIO");
+        HWND panel = Panel(process);
+        ASSERT_NE(panel, nullptr);
+        ExpectShows(panel, truth);
+        ClickCentre(GetDlgItem(panel, IDOK));
+        EXPECT_EQ(Finish(process), 0u);
+        EXPECT_EQ(AskDriver().current, size);
+    }
 }
 
 TEST_F(AsioCplTest, TwoPanelsAtOnceBothShowTheDriversTruth) {
@@ -175,8 +234,12 @@
     HWND a = FindWindowExW(nullptr, nullptr, nullptr, kTitle);
     HWND b = a ? FindWindowExW(nullptr, a, nullptr, kTitle) : nullptr;
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Items(GetDlgItem(a, IDC_BUFFERSIZE)), Items(GetDlgItem(b, IDC_BUFFERSIZE)));
-    EXPECT_FALSE(Items(GetDlgItem(a, IDC_BUFFERSIZE)).empty());
+    const DriverTruth truth = AskDriver();
+    ASSERT_FALSE(truth.sizes.empty());
+    for (HWND panel : {a, b}) {
+        SCOPED_TRACE(panel == a ? "window a" : "window b");
+        ExpectShows(panel, truth);
+    }
     // The two lie over each other: each click on OK ends the one on top.
     HANDLE both[] = {first, second};
     ClickCentre(GetDlgItem(b, IDOK));
